The texts that describe a parameter have gaps. The one-line range description prints a percent point as "[50, 50]", which reads as pixels, and gives nothing for arbitrary data. 3D points and paths have no description, default or range at all, and unrecognised arbitrary data claims an empty string as its default.

Show percent signs on point defaults there too, describe 3D points and paths in all three texts, say what arbitrary data holds, and call an unrecognised default "the effect's data". A 3D point with a percent default should report pixels as its unit. Other texts stay as they are, so listings and effect pages can be trusted.

The clearest fault is in how DescribeParamRange treats a point. It formats def[0] and def[1] straight into "[{}, {}]" and never looks at spec.unit. ParamDefaultText, for the same spec, checks for ParamUnit::Percent and writes "[50%, 50%] of the layer". So two functions describe one default, and only one of them says what the numbers mean.

ParamUnitText makes this worse, because it returns "pixels" for every PF_Param_POINT. The Python bindings put the range description and the unit side by side under "range" and "unit". For a point centred at 50 percent, a reader therefore gets "[50, 50]" with the unit "pixels", which names a spot near the corner of a large layer and not its middle.

The second fault is missing cases. DescribeParamRange goes from points to PF_Param_LAYER and then to a default that returns an empty string, so PF_Param_POINT_3D, PF_Param_PATH and PF_Param_ARBITRARY_DATA all come out empty. ParamDefaultText and ParamRangeText do handle arbitrary data, but 3D points and paths reach the empty default there too. An empty text looks the same as a row that has nothing to say, although these rows hold values that a user sets.

The third fault is smaller. For arbitrary data, ParamDefaultText names curves and gradients and returns a quoted empty string for everything else. ParamRangeText makes a finer distinction, since it says "text" only when IsTextParam holds and "data" otherwise. A row with a tag that none of the three predicates recognises is therefore shown with range "data" and a default that only makes sense for text.

I could patch the percent check into DescribeParamRange and copy the new cases into each switch. That would leave the bracket format written out in two functions, for two and three axes, with and without percent signs, and the present mismatch comes from exactly that kind of copy. I prefer one PointDefault helper that both functions call. It picks two or three axes from the type, puts a percent sign after each number when the unit is Percent, and ends with " of the layer" in that case.

The helpers have to stand before DescribeParamRange, so Number moves up with them, since PointDefault uses it. Its body stays the same. This does not alter how a plain point prints, because Number formats a double with the same "{}" that DescribeParamRange applies to the raw values now.

Arbitrary data gets two small helpers, ArbitraryContents for the range words and ArbitraryDefault for the default words. DescribeParamRange returns the contents and not the default. "curve samples" says what kind of value belongs in the row, whereas "the effect's curve" under a "range" key would tell the reader little. The predicates keep their order of curve, gradient, then text, so a row that is recognised today keeps its words in both of the functions that already handle it.

Checkboxes have the same duplication. Both DescribeParamRange and ParamDefaultText work out the start from spec.value with def[0] as the fallback, and both compare it with the default by turning each into a bool. While I am giving these two functions a common base, I read that pair once in CheckboxStatesOf and spell the state through OnOff. The sentences differ on purpose, "; default on" in one and " (a reset turns it on)" in the other, so each function keeps its own wording.

Take a point with def {50, 50} and unit Percent. DescribeParamRange gives "[50, 50]" at present, and will give "[50%, 50%] of the layer", the same text that ParamDefaultText returns before and after. With def {10, 20} and no unit, both functions give "[10, 20]" now and later. A 3D point with def {10, 20, 0} and no unit goes from an empty string to "[10, 20, 0]" in both.

For a checkbox with value 0, default 1 and the text Invert, the result has to stay off; default on "Invert", with the quotes around Invert. The new code starts with "off", appends "; default on" because the two states differ, and then appends the quoted label because spec.text is not empty. Without a label or a separate value, an enabled checkbox still gives just "on", which a unit test for a scene effect already expects.

The unit of a 3D point needs care. A 2D point always reports pixels, but ParamUnit also has WorldUnits, which suits a position in the comp's 3D space, so forcing pixels on every 3D point would discard a correct unit. I return "pixels" only when the unit is Percent, since percent describes how the default is given. That assumes a percent 3D default is resolved against the layer the way a 2D one is. The comment on ParamUnit says so for points in general, but it still has to be checked for the third axis.

For the same reason the range of a 3D point is just "[x, y, z]", without the phrase about the layer's pixels that the 2D range has. The unit text carries that information separately. A path's default is "none", like a layer's, because mask id 0 means none in the host's parameter value. Its range is "a mask of the layer, or none", and I leave out how a document names the mask, because I have not confirmed that form.

Callers need no change, as the signatures stay the same and the functions still return std::string. Their output does change: the JSON listing, the Python bindings and the effect pages will show the new words wherever such rows exist. If the generated pages are kept in the repository, they probably have to be written again. The comment at the top should also say that points share one text, because that is now a rule the code keeps.

A test should build specs by hand and compare whole strings. It should pin down a percent point and a plain point in both DescribeParamRange and ParamDefaultText, a 3D point with and without percent, and the 3D unit for Percent and for WorldUnits. It should also cover a path in all three texts, arbitrary data that no predicate recognises, and a checkbox whose value differs from its default, since that code is reorganised without any intended change in its output.

@@ -4,7 +4,9 @@
  * documenting. Each function switches on the spec's type, and kinds it does not handle give an
  * empty string, or "other" for the kind name. A checkbox starts at its optional value, else its
  * default, and when the two differ its text shows the default too. Popup entries are read by their
- * number, counted from 1, through PopupEntry.
+ * number, counted from 1, through PopupEntry. The default of a point, 2D or 3D, has one text that
+ * the range description and the reference line share, so a share of the layer shows its percent
+ * signs in both.
  */
 #include "standalone/ParamText.h"
 
@@ -52,46 +54,6 @@
     }
 }
 
-// Sliders print the default, a percent sign for percent units, then the valid and slider ranges:
-// def 2, valid 0..1000 and slider 0..10 give "2; valid 0..1000; slider 0..10". A popup shows its
-// default entry number and its whole text.
-std::string DescribeParamRange(const ParamSpec& spec) {
-    switch (spec.type) {
-        case PF_Param_FLOAT_SLIDER:
-        case PF_Param_SLIDER:
-        case PF_Param_FIX_SLIDER:
-            return fmt::format("{}{}; valid {}..{}; slider {}..{}", spec.def[0],
-                               spec.unit == ParamUnit::Percent ? "%" : "", spec.validMin,
-                               spec.validMax, spec.sliderMin, spec.sliderMax);
-        case PF_Param_POPUP:
-            return fmt::format("{} of \"{}\"", spec.def[0], spec.text);
-        case PF_Param_CHECKBOX: {
-            // A checkbox can start apart from the default a reset restores: both are shown.
-            const auto onOff = [](double v) { return v != 0 ? "on" : "off"; };
-            const double start = spec.value.value_or(spec.def[0]);
-            // Value 0 with default 1 and text Invert gives: off; default on "Invert". An empty
-            // text adds nothing.
-            return fmt::format("{}{}{}", onOff(start),
-                               (start != 0) != (spec.def[0] != 0)
-                                   ? fmt::format("; default {}", onOff(spec.def[0]))
-                                   : std::string(),
-                               *spec.text ? fmt::format(" \"{}\"", spec.text) : std::string());
-        }
-        case PF_Param_BUTTON:
-            return fmt::format("button \"{}\"", spec.text);
-        case PF_Param_ANGLE:
-            return fmt::format("{} degrees", spec.def[0]);
-        case PF_Param_COLOR:
-            return fmt::format("rgb({}, {}, {})", spec.def[0], spec.def[1], spec.def[2]);
-        case PF_Param_POINT:
-            return fmt::format("[{}, {}]", spec.def[0], spec.def[1]);
-        case PF_Param_LAYER:
-            return "none";
-        default:
-            return "";
-    }
-}
-
 namespace {
 
 // A number as a document writes it: no trailing zeros.
@@ -100,6 +62,99 @@
     // and 0.5 gives "0.5".
     return fmt::format("{}", v);
 }
+
+std::string_view OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The two states of a checkbox row: what a new instance shows, and what a reset restores.
+struct CheckboxStates {
+    bool start;
+    bool reset;
+};
+
+CheckboxStates CheckboxStatesOf(const ParamSpec& spec) {
+    return {spec.value.value_or(spec.def[0]) != 0, spec.def[0] != 0};
+}
+
+// The default of a 2D or 3D point: "[10, 20]" or "[10, 20, 0]". A percent default stays in
+// percent, as "[50%, 50%] of the layer".
+std::string PointDefault(const ParamSpec& spec) {
+    const bool percent = spec.unit == ParamUnit::Percent;
+    const int axes = spec.type == PF_Param_POINT_3D ? 3 : 2;
+    std::string out = "[";
+    for (int i = 0; i < axes; ++i) {
+        if (i > 0) out += ", ";
+        out += Number(spec.def[i]);
+        if (percent) out += "%";
+    }
+    out += "]";
+    if (percent) out += " of the layer";
+    return out;
+}
+
+// What a row of arbitrary data holds.
+std::string_view ArbitraryContents(const ParamSpec& spec) {
+    if (IsCurveParam(spec)) return "curve samples";
+    if (IsGradientParam(spec)) return "gradient stops";
+    if (IsTextParam(spec)) return "text";
+    return "data";
+}
+
+// The default of a row of arbitrary data. Only a text is printed, as an empty quoted string; the
+// rest is described.
+std::string_view ArbitraryDefault(const ParamSpec& spec) {
+    if (IsCurveParam(spec)) return "the effect's curve";
+    if (IsGradientParam(spec)) return "the effect's gradient";
+    if (IsTextParam(spec)) return "\"\"";
+    return "the effect's data";
+}
+
+}  // namespace
+
+// Sliders print the default, a percent sign for percent units, then the valid and slider ranges:
+// def 2, valid 0..1000 and slider 0..10 give "2; valid 0..1000; slider 0..10". A popup shows its
+// default entry number and its whole text, a point its default, and arbitrary data what it holds.
+std::string DescribeParamRange(const ParamSpec& spec) {
+    switch (spec.type) {
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_SLIDER:
+        case PF_Param_FIX_SLIDER:
+            return fmt::format("{}{}; valid {}..{}; slider {}..{}", spec.def[0],
+                               spec.unit == ParamUnit::Percent ? "%" : "", spec.validMin,
+                               spec.validMax, spec.sliderMin, spec.sliderMax);
+        case PF_Param_POPUP:
+            return fmt::format("{} of \"{}\"", spec.def[0], spec.text);
+        case PF_Param_CHECKBOX: {
+            // A checkbox can start apart from the default a reset restores: both are shown.
+            // Value 0 with default 1 and text Invert gives: off; default on "Invert". An empty
+            // text adds nothing.
+            const CheckboxStates box = CheckboxStatesOf(spec);
+            std::string text(OnOff(box.start));
+            if (box.start != box.reset) text += fmt::format("; default {}", OnOff(box.reset));
+            if (*spec.text) text += fmt::format(" \"{}\"", spec.text);
+            return text;
+        }
+        case PF_Param_BUTTON:
+            return fmt::format("button \"{}\"", spec.text);
+        case PF_Param_ANGLE:
+            return fmt::format("{} degrees", spec.def[0]);
+        case PF_Param_COLOR:
+            return fmt::format("rgb({}, {}, {})", spec.def[0], spec.def[1], spec.def[2]);
+        case PF_Param_POINT:
+        case PF_Param_POINT_3D:
+            return PointDefault(spec);
+        case PF_Param_LAYER:
+        case PF_Param_PATH:
+            return "none";
+        case PF_Param_ARBITRARY_DATA:
+            return std::string(ArbitraryContents(spec));
+        default:
+            return "";
+    }
+}
+
+namespace {
 
 // Takes entries 1 through the count, skips any that starts with "(-", and joins the rest with " |
 // ". Entries Sphere, (-, Cube give "Sphere | Cube"; no choices give an empty string.
@@ -127,10 +182,10 @@
             // The default is an entry number counted from 1, truncated toward zero.
             return std::string(PopupEntry(spec, int32_t(spec.def[0])));
         case PF_Param_CHECKBOX: {
-            const double start = spec.value.value_or(spec.def[0]);
-            std::string text = start != 0 ? "on" : "off";
-            if ((start != 0) != (spec.def[0] != 0))
-                text += fmt::format(" (a reset turns it {})", spec.def[0] != 0 ? "on" : "off");
+            const CheckboxStates box = CheckboxStatesOf(spec);
+            std::string text(OnOff(box.start));
+            if (box.start != box.reset)
+                text += fmt::format(" (a reset turns it {})", OnOff(box.reset));
             return text;
         }
         case PF_Param_COLOR:
@@ -139,19 +194,13 @@
             return fmt::format("#{:02x}{:02x}{:02x}", int(spec.def[0] * 255 + 0.5),
                                int(spec.def[1] * 255 + 0.5), int(spec.def[2] * 255 + 0.5));
         case PF_Param_POINT:
-            // A percent default stays in percent, as "[50%, 50%] of the layer".
-            if (spec.unit == ParamUnit::Percent)
-                return fmt::format("[{}%, {}%] of the layer", Number(spec.def[0]),
-                                   Number(spec.def[1]));
-            return fmt::format("[{}, {}]", Number(spec.def[0]), Number(spec.def[1]));
-        case PF_Param_LAYER:
+        case PF_Param_POINT_3D:
+            return PointDefault(spec);
+        case PF_Param_LAYER:
+        case PF_Param_PATH:
             return "none";
-        // Curves and gradients are described rather than printed; any other data shows an empty
-        // quoted string.
-        case PF_Param_ARBITRARY_DATA:
-            if (IsCurveParam(spec)) return "the effect's curve";
-            if (IsGradientParam(spec)) return "the effect's gradient";
-            return "\"\"";
+        case PF_Param_ARBITRARY_DATA:
+            return std::string(ArbitraryDefault(spec));
         case PF_Param_BUTTON:
             return "";
         default:
@@ -182,23 +231,27 @@
             return "#rrggbb";
         case PF_Param_POINT:
             return "[x, y] in the layer's pixels";
+        case PF_Param_POINT_3D:
+            // The unit is left to ParamUnitText: a 3D point need not be in the layer's pixels.
+            return "[x, y, z]";
         case PF_Param_LAYER:
             return "a layer of the comp, by name";
+        case PF_Param_PATH:
+            return "a mask of the layer, or none";
         case PF_Param_BUTTON:
             return fmt::format("button \"{}\"", spec.text);
         case PF_Param_ARBITRARY_DATA:
-            if (IsCurveParam(spec)) return "curve samples";
-            if (IsGradientParam(spec)) return "gradient stops";
-            if (IsTextParam(spec)) return "text";
-            return "data";
+            return std::string(ArbitraryContents(spec));
         default:
             return "";
     }
 }
 
 std::string ParamUnitText(const ParamSpec& spec) {
-    // A point's percent is only how its default is given; documents write pixels.
+    // A point's percent is only how its default is given; documents write pixels. A 3D point in
+    // any other unit, such as the comp's world units, keeps that unit.
     if (spec.type == PF_Param_POINT) return "pixels";
+    if (spec.type == PF_Param_POINT_3D && spec.unit == ParamUnit::Percent) return "pixels";
     return ParamUnitName(spec.unit);
 }
 
